The placement tests only ever call place() with a direction. Its other form, which takes the subject's attribute and the related attribute, is never called here, so leading, trailing and size attributes are not checked at all, and a wrong sign or inset there would go unnoticed.

Please cover the attribute form: which signed inset it takes, that it agrees with the direction for the same attributes, that it chains with directions inside a brick closure and after the first walk to the top-level factory, and that it stops the program when no factory exists. Keep every existing check.

The tests drive place() only through SmartLayoutDirectionsType. kPlaceTable lists each direction with the two attributes and the constant it should give, and the test body calls make.andView(other).place(row.direction). The brick closure test, the first-walk test and the death test use directions as well. The toolkit also declares place(LayoutAttribute, LayoutAttribute), which callers use when no direction fits, and none of these tests calls it.

The gap matters because the attribute form accepts more than the directions can express. The rows of kPlaceTable use left and right, but not leading or trailing, and they never name width or height. The factory's inset is documented as positive for left and leading, negative for right and trailing, and 0 for attributes that are not edges. The leading, trailing and size parts of that rule are therefore unchecked in these tests.

A concrete case is place(A::leading, A::trailing) with a horizontal inset of 12 and a vertical inset of 4. The constant should be 12, because the subject's attribute is leading. If insetFor returned 0 for leading, or if the sign were taken from the related attribute and came out as -12, the present tests would still pass, since no row has leading as its subject attribute. With a row for this pair, either mistake fails on the constant.

The opposite case is an attribute that takes no inset. For place(A::centerX, A::right) the constant should be 0, although the related attribute is an edge that would give -12 as a subject. The current centerX row relates centerX to centerX, so it cannot tell whether the subject's attribute or the related one decides the inset. Pairs that mix an edge with a centre or a baseline separate the two.

I keep these pairs in their own table and leave PlaceRow as it is. A PlaceRow starts with a direction, and the new pairs are exactly those that no direction makes, so an optional direction in that struct would only complicate the existing rows. kPlacePairTable needs three columns: the subject's attribute, the related attribute and the constant for the same insets of 12 and 4.

When choosing the pairs I stay on one axis per row, or relate one size to another. I do not relate leading to left, or top to left, because such pairs are doubtful as constraints in the first place, and a test about insets should not depend on how constraint creation treats them. Leading to trailing, left to centerX, bottom to centerY and height to width are ordinary relations, and they are enough to cover both signs and the zero.

The direction rows are useful a second time. Each one already states the attributes its direction stands for, so calling place(row.subjectAttribute, row.relatedAttribute) must give exactly the same constraint as the direction. For below this means top against bottom with a constant of 4 in both forms. The direction form is probably a thin step on top of the attribute form, but the test should hold the two together whether or not that is so.

All three loops then need the same checks: one constraint, the two views, both attributes, equality, multiplier 1, the constant, required priority, and not active. Copying ten lines twice would invite the copies to drift apart, so I move them into expectPlaced and call it from each loop. No check is lost. The explanation of why contradictory rows can share the same two views moves with the isActive() check it belongs to.

There is one small consequence of the helper. ASSERT_EQ on the size now returns from expectPlaced and not from the test, so a wrong count in one row no longer stops the remaining rows. That is harmless, because the helper still returns before it indexes an empty vector, and the later rows are independent. SCOPED_TRACE stays in each loop, so a failure still names its row. For the new pairs I build the trace from layoutAttributeName, which reads better than two raw numbers.

In the brick closure test, what counts is which factory supplies the inset. The closure runs while wall adds the brick, although other's factory was current just before. I add a second chain with leading and trailing to the same closure, so installed holds 6 constraints where it held 4, and the two new ones carry 8 and -8. The first four entries keep their order and values, and the added chain also shows that the attribute form returns something that can be chained.

These added constraints do not contradict the others. In a left-to-right layout leading is the left edge and trailing is the right edge, so they repeat the equalities for left and right with the same constants. The test only reads the list of installed constraints, so it does not depend on a layout pass.

The first-walk test has factory with a horizontal inset of 20 and no vertical one. Today place(D::top) yields 8 from the top level, and place(D::left) then yields 8 because the current factory has changed. If I append place(A::leading, A::leading) to that chain, its constant must also be 8, whereas an attribute form that kept using the earlier factory would give 20. The condition therefore asks for three constraints with 8.0 each. The comment above the test speaks of the second place() alone, so it has to describe the later calls.

Placement is declared to stop the program when there is no current factory, and the death test checks this for D::top only. I add a second EXPECT_DEATH in the same test with place(A::top, A::top). It belongs in that suite because suites ending in DeathTest run first, before ordinary tests leave a factory current. Each body runs in a child process, so the first one cannot affect the second. I expect the same "Fatal error" text, since both forms probably go through the same check.

Finally, the comment at the top says that the tests check how place() turns a direction into a constraint, which would become too narrow, so it should mention attribute pairs too. No production code has to change, and no include is needed: the header with both forms of place() is already included, and LayoutConstraintPtr and layoutAttributeName should arrive through the toolkit headers. What remains is to run the whole suite and confirm that the new expectations hold.

@@ -1,9 +1,9 @@
 /*
- * Checks how place() turns a direction into a constraint whose constant is a signed inset of the
- * current factory. Which factory is current is shared state: creating a Wall or calling
- * makeCurrent() changes it, a brick closure sees the factory that adds the brick, and the first
- * walk up to the top-level factory replaces it. Tests that depend on that first walk, or on there
- * being no factory, run their bodies in a child process.
+ * Checks how place() turns a direction, or a pair of attributes, into a constraint whose constant is
+ * a signed inset of the current factory. Which factory is current is shared state: creating a Wall
+ * or calling makeCurrent() changes it, a brick closure sees the factory that adds the brick, and the
+ * first walk up to the top-level factory replaces it. Tests that depend on that first walk, or on
+ * there being no factory, run their bodies in a child process.
  */
 #include "toolkit/BricksFactory.h"
 #include "toolkit/LayoutConstraintMakerWithRelation.h"
@@ -47,6 +47,46 @@
     {D::lastBaseline, A::lastBaseline, A::lastBaseline, 0},
 };
 
+// The same for place() with two attributes, for pairs that no direction makes. The subject's
+// attribute alone decides the inset: leading and trailing take the horizontal one like left and
+// right; a centre, a baseline or a size takes none, whatever it is related to.
+struct PlacePairRow {
+    A subjectAttribute;
+    A relatedAttribute;
+    double constant; // with the same insets as in kPlaceTable
+};
+
+const PlacePairRow kPlacePairTable[] = {
+    {A::leading, A::leading, 12},
+    {A::trailing, A::trailing, -12},
+    {A::leading, A::trailing, 12},
+    {A::trailing, A::leading, -12},
+    {A::left, A::centerX, 12},
+    {A::bottom, A::centerY, -4},
+    {A::centerX, A::right, 0},
+    {A::centerY, A::top, 0},
+    {A::firstBaseline, A::bottom, 0},
+    {A::width, A::width, 0},
+    {A::height, A::width, 0},
+};
+
+// Expects a single required equality, not installed, between the given attributes of the two views.
+void expectPlaced(const std::vector<LayoutConstraintPtr>& constraints, QWidget* subject, QWidget* other,
+                  A subjectAttribute, A relatedAttribute, double constant) {
+    ASSERT_EQ(constraints.size(), 1u);
+    EXPECT_EQ(constraints[0]->firstView(), subject);
+    EXPECT_EQ(constraints[0]->firstAttribute(), subjectAttribute);
+    EXPECT_EQ(constraints[0]->secondView(), other);
+    EXPECT_EQ(constraints[0]->secondAttribute(), relatedAttribute);
+    EXPECT_EQ(constraints[0]->relation(), LayoutRelation::equal);
+    EXPECT_DOUBLE_EQ(constraints[0]->multiplier(), 1.0);
+    EXPECT_DOUBLE_EQ(constraints[0]->constant(), constant);
+    EXPECT_TRUE(constraints[0]->isRequired());
+    // makeConstraints() builds without activating, so the contradictory rows can share the same
+    // two views.
+    EXPECT_FALSE(constraints[0]->isActive());
+}
+
 TEST(PlacementTest, EveryDirectionTakesTheCurrentFactorysSignedInset) {
     Wall wall;
     wall.factory().setHorizontalInset(12);
@@ -58,18 +98,32 @@
         SCOPED_TRACE(static_cast<int>(row.direction));
         auto constraints = makeConstraints(
             subject, [&](LayoutConstraintMaker& make) { make.andView(other).place(row.direction); });
-        ASSERT_EQ(constraints.size(), 1u);
-        EXPECT_EQ(constraints[0]->firstView(), subject);
-        EXPECT_EQ(constraints[0]->firstAttribute(), row.subjectAttribute);
-        EXPECT_EQ(constraints[0]->secondView(), other);
-        EXPECT_EQ(constraints[0]->secondAttribute(), row.relatedAttribute);
-        EXPECT_EQ(constraints[0]->relation(), LayoutRelation::equal);
-        EXPECT_DOUBLE_EQ(constraints[0]->multiplier(), 1.0);
-        EXPECT_DOUBLE_EQ(constraints[0]->constant(), row.constant);
-        EXPECT_TRUE(constraints[0]->isRequired());
-        // makeConstraints() builds without activating, so the contradictory rows can share the
-        // same two views.
-        EXPECT_FALSE(constraints[0]->isActive());
+        expectPlaced(constraints, subject, other, row.subjectAttribute, row.relatedAttribute, row.constant);
+    }
+}
+
+TEST(PlacementTest, AnAttributePairTakesTheInsetOfTheSubjectsAttribute) {
+    Wall wall;
+    wall.factory().setHorizontalInset(12);
+    wall.factory().setVerticalInset(4);
+    QWidget* subject = new QWidget(&wall);
+    QWidget* other = new QWidget(&wall);
+    wall.factory().makeCurrent();
+    // Naming a direction's two attributes gives the same constraint as the direction.
+    for (const PlaceRow& row : kPlaceTable) {
+        SCOPED_TRACE(static_cast<int>(row.direction));
+        auto constraints = makeConstraints(subject, [&](LayoutConstraintMaker& make) {
+            make.andView(other).place(row.subjectAttribute, row.relatedAttribute);
+        });
+        expectPlaced(constraints, subject, other, row.subjectAttribute, row.relatedAttribute, row.constant);
+    }
+    for (const PlacePairRow& row : kPlacePairTable) {
+        SCOPED_TRACE(layoutAttributeName(row.subjectAttribute) + " to " +
+                     layoutAttributeName(row.relatedAttribute));
+        auto constraints = makeConstraints(subject, [&](LayoutConstraintMaker& make) {
+            make.andView(other).place(row.subjectAttribute, row.relatedAttribute);
+        });
+        expectPlaced(constraints, subject, other, row.subjectAttribute, row.relatedAttribute, row.constant);
     }
 }
 
@@ -82,11 +136,13 @@
     // brick is added.
     wall.factory().wall(std::nullopt, [](LayoutConstraintMaker& make) {
         make.container().place(D::top).place(D::bottom).place(D::left).place(D::right);
+        make.container().place(A::leading, A::leading).place(A::trailing, A::trailing);
     });
     const auto& installed = LayoutView::of(&wall)->constraints();
-    ASSERT_EQ(installed.size(), 4u);
-    const std::pair<A, double> expected[] = {{A::top, 8}, {A::bottom, -8}, {A::left, 8}, {A::right, -8}};
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(installed.size(), 6u);
+    const std::pair<A, double> expected[] = {{A::top, 8},    {A::bottom, -8}, {A::left, 8},
+                                             {A::right, -8}, {A::leading, 8}, {A::trailing, -8}};
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(installed[i]->firstAttribute(), expected[i].first);
         EXPECT_EQ(installed[i]->secondView(), &wall);
         EXPECT_DOUBLE_EQ(installed[i]->constant(), expected[i].second);
@@ -94,8 +150,9 @@
 }
 
 // The first place() finds no vertical inset on factory, walks up to the top level and gets 8. That
-// walk also makes the top-level factory current, so the second place() yields 8 as well, not the
-// 20 set on factory. This holds only if the top-level factory has not been made before.
+// walk also makes the top-level factory current, so the later calls, by direction and by attributes,
+// yield 8 as well, not the 20 set on factory. This holds only if the top-level factory has not been
+// made before.
 TEST(PlacementFreshProcessTest, TheFirstWalkToTheTopMakesTheTopLevelFactoryCurrent) {
     EXPECT_EXIT(
         {
@@ -103,10 +160,11 @@
             factory->setHorizontalInset(20);
             QWidget parent;
             QWidget* subject = new QWidget(&parent);
-            auto constraints = makeConstraints(
-                subject, [](LayoutConstraintMaker& make) { make.container().place(D::top).place(D::left); });
-            const bool ok = constraints.size() == 2 && constraints[0]->constant() == 8.0 &&
-                            constraints[1]->constant() == 8.0 &&
+            auto constraints = makeConstraints(subject, [](LayoutConstraintMaker& make) {
+                make.container().place(D::top).place(D::left).place(A::leading, A::leading);
+            });
+            const bool ok = constraints.size() == 3 && constraints[0]->constant() == 8.0 &&
+                            constraints[1]->constant() == 8.0 && constraints[2]->constant() == 8.0 &&
                             BricksFactory::current() == &BricksFactory::topLevel();
             std::_Exit(ok ? 0 : 1); // no exit-time handlers: only the answer counts
         },
@@ -162,6 +220,15 @@
             makeConstraints(subject, [](LayoutConstraintMaker& make) { make.container().place(D::top); });
         },
         "Fatal error");
+    EXPECT_DEATH(
+        {
+            QWidget parent;
+            QWidget* subject = new QWidget(&parent);
+            makeConstraints(subject, [](LayoutConstraintMaker& make) {
+                make.container().place(A::top, A::top);
+            });
+        },
+        "Fatal error");
 }
 
 } // namespace
